The library remembers the character size, parity and stop bits asked for on a pseudo-terminal per descriptor number. A program that sets 7E1 on one descriptor and reads the settings back through a duplicate, or through a second open of the same terminal, gets eight bits and no parity. A serial driver would answer the same on both. Descriptors of one process that are open on the same pseudo-terminal should agree on what was last asked, and closing one of them should not lose it while another stays open. Otherwise tests judge programs by answers that no serial port gives.

The present state is two arrays indexed by descriptor, `asked` and `askedBits`. `tcsetattr` fills the slot of the descriptor it was called with, `tcgetattr` looks only at the slot of its own descriptor, and `close` clears that one slot. The descriptor number is therefore the identity of the settings, although on a serial line the settings belong to the device and a descriptor is only a way to reach it.

Take descriptor 5 open on a pseudo-terminal and descriptor 6 made from it with `dup`. The program sets `CS7 | PARENB` through 5. The library passes `CS8` without parity to the pseudo-terminal and notes the asked bits in slot 5. A read through 5 gives `CS7 | PARENB`, but a read through 6 finds `asked[6]` false and returns the pseudo-terminal's own `CS8` without parity. If the settings are kept per device, both reads find the same entry and give `CS7 | PARENB`.

The reverse order is worse, because it gives a stale answer instead of a missing one. If the program then asks for 8N1 through 6, slot 5 still holds `CS7 | PARENB`, so a read through 5 reports settings that have been replaced. The recorded file can suffer too: a program that reads through a duplicate, changes only the speed and sets the result hands over `CS8` without parity, and `Record` writes that down as if the program had wanted it.

The natural key is `st_rdev`, which the pseudo-terminal check already obtains from `fstat` in order to look at the major number. I turn that check into `PseudoTerminalDevice`, which returns the device number, or 0 for anything that is not a pseudo-terminal. Its bounds stay as they are: descriptors from 0 to 1023 and majors 136 to 143. No accepted device can be 0, since its major is at least 136, so 0 is safe both as the negative answer and as the mark of a free table entry.

I considered keeping the per-descriptor arrays and copying slots in wrappers for `dup`, `dup2` and `fcntl`. That would need several more intercepted functions, and it would still miss a second `open` of the same terminal, where nothing links the two numbers. Asking the descriptor which device it refers to covers both cases with the functions that are already intercepted.

A `std::map` from device to bits would look tidier, but this is a preload library, and other libraries may call `close` before its own constructors have run, or after its destructors have. The current arrays are plain zero-initialised storage and are safe at those moments. I keep that property with a fixed array of small structs, searched linearly. It has `MaxDescriptor` entries, which is enough for every device that the accepted descriptors can hold open at one time. If stale entries ever filled it, a new request would go unremembered, but it would still be passed on and recorded.

Closing needs the most care. Today `close` forgets the bits at once, which is right for a descriptor number that may be reused. With a device key, the entry must survive while another descriptor is open on the device, and it must go when the last one closes, because the pseudo-terminal's number may later be given to a different terminal. So after the real `close` I check whether any descriptor below `MaxDescriptor` still refers to the device, and I clear the entry only if none does. With 5 and 6 open, closing 6 leaves the answer on 5 intact, and closing 5 as well drops it, so a later open starts from the pseudo-terminal's own settings, as it does today.

Doing the check after the real `close` matters with threads. If it came before, two threads closing 5 and 6 at the same time could each see the other's descriptor still open, and neither would clear the entry. Afterwards, whichever thread checks last finds both gone. It also makes the decision depend on what is really open and not on the return value of `close`.

The scan calls `fstat` on many unused numbers, and each of those calls sets `errno` to `EBADF`. The program must see the `errno` left by its own `close`, so I save it after the real call and restore it before returning. A descriptor that is not a pseudo-terminal returns straight after the real call, without the scan and without taking the mutex, so ordinary closes cost one extra `fstat`.

Some things do not change. `tcsetattr` with a null pointer still goes straight to the real function, and a failed `tcgetattr` still returns before any device lookup. A descriptor that vanishes without a call to `close`, for instance because `dup2` replaces it, can still leave an entry behind. The per-descriptor arrays have the same weakness, so I accept it here.

A test should set 7E1 through one descriptor and read it back through a `dup` and through a second `open` of the same terminal, then set 8N1 through the duplicate and read it through the first. It should also close one of two descriptors and check that the other still reports the asked bits, and then close both, reopen the terminal and check that the asked bits are gone. A last check on `errno` after a failed `close` would be cheap to add.

@@ -3,7 +3,8 @@
 // stop bits, so a test could not see a program ask for 7E1 on it. For a pseudo-terminal this
 // library records the settings the program asked for in the file named by TERMIOS_RECORD_FILE
 // (one line: c_cflag c_iflag speed, in decimal), passes the call on with the size and parity
-// bits the pseudo-terminal accepts, and answers later reads with what was asked.
+// bits the pseudo-terminal accepts, and answers later reads with what was asked, through any
+// descriptor the process has open on that pseudo-terminal.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +22,53 @@
 constexpr tcflag_t LineBits = CSIZE | PARENB | PARODD | CSTOPB;
 constexpr int MaxDescriptor = 1024;
 
+// The settings belong to the device, not to a descriptor. Device 0 marks a free entry.
+struct AskedSettings
+{
+    dev_t device;
+    tcflag_t lineBits;
+};
+
+// Plain zero-initialised storage: other libraries may call close before this one is constructed.
 std::mutex guard;
-bool asked[MaxDescriptor];
-tcflag_t askedBits[MaxDescriptor];
+AskedSettings asked[MaxDescriptor];
 
-// Unix98 pseudo-terminal devices have majors 136 to 143.
-bool IsPseudoTerminal(int fd)
+// Unix98 pseudo-terminal devices have majors 136 to 143. Anything else gives 0.
+dev_t PseudoTerminalDevice(int fd)
 {
     struct stat info;
     if (fd < 0 || fd >= MaxDescriptor || fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode))
-        return false;
+        return 0;
     const unsigned int deviceMajor = major(info.st_rdev);
-    return deviceMajor >= 136 && deviceMajor <= 143;
+    return deviceMajor >= 136 && deviceMajor <= 143 ? info.st_rdev : 0;
+}
+
+// The entry of a device, or a free one for device 0; null if there is none. Call with the guard held.
+AskedSettings *FindEntry(dev_t device)
+{
+    for (AskedSettings &entry : asked) {
+        if (entry.device == device)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void Remember(dev_t device, tcflag_t lineBits)
+{
+    AskedSettings *entry = FindEntry(device);
+    if (!entry)
+        entry = FindEntry(0);
+    if (entry)
+        *entry = {device, lineBits};
+}
+
+bool IsOpen(dev_t device)
+{
+    for (int fd = 0; fd < MaxDescriptor; ++fd) {
+        if (PseudoTerminalDevice(fd) == device)
+            return true;
+    }
+    return false;
 }
 
 void Record(const struct termios *settings)
@@ -61,15 +97,15 @@
 extern "C" int tcsetattr(int fd, int action, const struct termios *settings)
 {
     static const auto real = Real<int (*)(int, int, const struct termios *)>("tcsetattr");
-    if (!settings || !IsPseudoTerminal(fd))
+    const dev_t device = settings ? PseudoTerminalDevice(fd) : 0;
+    if (device == 0)
         return real(fd, action, settings);
     struct termios accepted = *settings;
     accepted.c_cflag = (accepted.c_cflag & ~LineBits) | CS8;
     const int result = real(fd, action, &accepted);
     if (result == 0) {
         const std::lock_guard lock(guard);
-        asked[fd] = true;
-        askedBits[fd] = settings->c_cflag & LineBits;
+        Remember(device, settings->c_cflag & LineBits);
         Record(settings);
     }
     return result;
@@ -79,21 +115,29 @@
 {
     static const auto real = Real<int (*)(int, struct termios *)>("tcgetattr");
     const int result = real(fd, settings);
-    if (result != 0 || !IsPseudoTerminal(fd))
+    const dev_t device = result == 0 ? PseudoTerminalDevice(fd) : 0;
+    if (device == 0)
         return result;
     const std::lock_guard lock(guard);
-    if (asked[fd])
-        settings->c_cflag = (settings->c_cflag & ~LineBits) | askedBits[fd];
+    if (const AskedSettings *entry = FindEntry(device))
+        settings->c_cflag = (settings->c_cflag & ~LineBits) | entry->lineBits;
     return result;
 }
 
-// A closed descriptor's number may come back for another file: what was asked on it is gone.
+// Once no descriptor is open on a device, its number may come back for another pseudo-terminal:
+// what was asked on it is gone.
 extern "C" int close(int fd)
 {
     static const auto real = Real<int (*)(int)>("close");
-    if (fd >= 0 && fd < MaxDescriptor) {
-        const std::lock_guard lock(guard);
-        asked[fd] = false;
-    }
-    return real(fd);
+    const dev_t device = PseudoTerminalDevice(fd);
+    const int result = real(fd);
+    if (device == 0)
+        return result;
+    const int closeError = errno; // the search for open descriptors overwrites it
+    const std::lock_guard lock(guard);
+    AskedSettings *entry = FindEntry(device);
+    if (entry && !IsOpen(device))
+        *entry = {};
+    errno = closeError;
+    return result;
 }
